When a population test fails, the output gives only the failed expectation. It says nothing about the world the test ran in: whether a manager existed for the critter tags, how large its population was, which critters were alive, or which players the game state knew. Finding out means adding prints and running again.

If the test has already failed when its population world is destroyed, please have the world print a short summary of that state to standard output. Passing tests should print nothing extra, and the summary must not add failures or change any result.

The destructor of FPopulationWorld is defaulted, so a population world disappears silently whatever happened in the test. A failed expectation such as a wrong critter count therefore leaves only the two numbers it compared. The facts that explain the count are gone by the time anyone reads the output: whether the subsystem had a manager for the tag, whether its spawn configs were still loading, and whether the player was in the game state's array.

The destructor is the natural place for the summary. It runs on every normal exit from a test body, including the early return of a fatal assertion, so no test has to call anything. Its body also runs before the members are destroyed, so the engine and the world it hosts are still there to be read. The class declaration can stay as it is, because the destructor is already defined out of line and everything the summary needs is available through public accessors.

I considered ADD_FAILURE for the output, since it would put the text beside the other failures. However, it would record one more failure for a test that has only one real fault, and that makes the result harder to read. Plain text on std::cout changes no result. The condition is testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. A passing test skips the whole block and prints nothing.

The world pointer needs a check of its own. The constructor reports a failed hosting with an EXPECT rather than stopping, so a null World and a recorded failure can occur together. In that case there is nothing to describe, and reading the game time through the pointer would crash on top of the real fault. The population subsystem gets a similar check inside the summary, because GetPopulation returns a pointer that may be null. The critters and players are still worth printing without it.

Players need more care than critters. The fixture keeps raw APlayerState pointers for its whole life, and a test may have destroyed one of those actors, after which garbage collection may have freed it. I therefore print only the index in the list and whether the game state's PlayerArray holds the pointer, which is a search by value and does not read the player state. Critters come from GetCritters, which walks the actors currently in the world, so reading the name and the mood of each one is reasonable.

For the managers I ask GetCharacterPopulationManagerByTag before GetTotalPopulationCountForTag, so that a missing manager is not shown as a population of zero. Those two situations have different causes, and telling them apart is a large part of the value. A manager that a test makes through MakeManager is probably not registered with the subsystem, so it would appear as "no manager". That is accurate as a statement about the subsystem, and the wording of the summary heads that part as the subsystem's view.

Take a test that adds one player with the default arguments, has one live critter with mood 0, never starts the population, and then fails an EXPECT_EQ. At present, destroying the world prints nothing. With the summary, the output has the game time, "Character.Animal.Critter: no manager", the same for "Character.Animal.Other", "critters alive: 1" with the critter's name and "mood 0", and "player 0: not in the game state". If the EXPECT_EQ passes, both versions print nothing. If hosting fails and World is null, both versions also print nothing beyond the recorded failure.

HasFailure describes the current test and not one particular world. A test that hosts two worlds in turn and fails in the first gets a summary for each, and a failure recorded after a world is gone brings no summary for that world. I accept both. If this behaviour is to be pinned down, a test should capture standard output around a passing world and expect no summary. The failing side is awkward to cover, because the test would itself have to fail.

@@ -5,6 +5,8 @@
  * either player helper are gathered in one list, whether or not the game state knows them.
  * Configs, managers and saves are made directly as objects, so a test can drive them without the
  * asset files.
+ * A world that is destroyed after its test has failed first prints a summary of its population, so
+ * that the output of the failure also shows the state behind it.
  */
 #include "Population/Manager/PopulationTestSupport.h"
 
@@ -31,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 APopulationTestCritter::APopulationTestCritter()
 {
@@ -91,6 +94,46 @@
 			}();
 			(void)bWritten;
 		}
+
+		// A missing manager is told apart from a manager whose population is empty.
+		void DescribeKind(std::ostream& Out, const UGX_CharacterPopulationSubsystem& Population, const char* Name, const FGameplayTag& Tag)
+		{
+			Out << "    " << Name << ": ";
+			if (Population.GetCharacterPopulationManagerByTag(Tag))
+			{
+				Out << "population " << Population.GetTotalPopulationCountForTag(Tag) << "\n";
+			}
+			else
+			{
+				Out << "no manager\n";
+			}
+		}
+
+		// The summary printed for a failed test. The server must have a world.
+		void DescribePopulation(std::ostream& Out, const FPopulationWorld& Server)
+		{
+			Out << "Population world at game time " << Server.GetWorld()->GetTimeSeconds() << ":\n";
+			if (const UGX_CharacterPopulationSubsystem* Population = Server.GetPopulation())
+			{
+				Out << "  subsystem" << (Population->IsCharacterPopulationInitializationPending() ? " (configs still loading)" : "") << ":\n";
+				DescribeKind(Out, *Population, "Character.Animal.Critter", CritterTag());
+				DescribeKind(Out, *Population, "Character.Animal.Other", OtherTag());
+			}
+			const TArray<APopulationTestCritter*> Critters = Server.GetCritters();
+			Out << "  critters alive: " << Critters.Num() << "\n";
+			for (const APopulationTestCritter* Critter : Critters)
+			{
+				Out << "    " << *Critter->GetName() << ", mood " << Critter->MoodComponent->Mood << "\n";
+			}
+			// The test may have destroyed a player state, so the pointers are compared but never
+			// read.
+			AGameStateBase* GameState = Server.GetWorld()->GetGameState();
+			for (int32 Index = 0; Index < Server.GetPlayers().Num(); ++Index)
+			{
+				const bool bKnown = GameState && GameState->PlayerArray.Find(Server.GetPlayers()[Index]) != INDEX_NONE;
+				Out << "  player " << Index << ": " << (bKnown ? "in" : "not in") << " the game state\n";
+			}
+		}
 	}
 
 	FGameplayTag CritterTag() { return FGameplayTag::RequestGameplayTag(FName(TEXT("Character.Animal.Critter"))); }
@@ -120,7 +163,15 @@
 		return Controller;
 	}
 
-	FPopulationWorld::~FPopulationWorld() = default;
+	FPopulationWorld::~FPopulationWorld()
+	{
+		// The engine is destroyed after this body, so the world can still be read here. World is
+		// null when hosting failed, and then there is nothing to describe.
+		if (World && ::testing::Test::HasFailure())
+		{
+			DescribePopulation(std::cout, *this);
+		}
+	}
 
 	UWorld* FPopulationWorld::GetWorld() const { return World; }
 
